Two of these tests drain zkm-host's output after SIGTERM without any time limit. A host that ignores the signal and keeps polling therefore hangs the test run instead of failing it. The full-disk test also overlooks a new record file write error printed shortly after the file takes records again, because only lines read after SIGTERM are checked. Its disk is so small that a slow test machine can let it fill a second time. These tests should fail in bounded time with a useful message, judge everything the host says after the recovery, and not depend on how quickly the test reads.

Both tests that read a live host end the same way. They send SIGTERM and then loop on `host.ReadLine()` until it returns nullopt. `ReadLine` gives up when the pipe closes or when its guard passes with no line. Neither happens while the child keeps printing, and each new line starts a fresh guard. The loop itself has no deadline, so its end depends entirely on the host obeying the signal.

That is the very fault these tests should expose. Suppose a regression makes zkm-host lose its SIGTERM handling while it polls a healthy simulator. It then publishes a record every round and `line` is always set. The `Wait` after the loop, which would kill a stuck child after its own guard, is never reached. The run stalls until something outside it steps in, and nobody learns which check failed.

`ReadUntil` already handles the same hazard. It asks through `Eventually` with `kPatience`, and its comment says that a line which never comes while others do is given up. The drains should follow that rule with the same tool. I do not want a second deadline mechanism, nor a shorter limit of their own, because `kPatience` is already chosen for slow and sanitizer builds.

I put the signal and the drain into one helper, `StopAndReadRest`, since both tests need the pair. It returns a `::testing::AssertionResult`, so a failure can say how many lines came after the signal and what the last one was. A plain bool would only report that something was false. For a host printing without end, the last line is the best hint of what it is still doing.

The helper has two different ways to stop. If the host keeps printing, `Eventually` returns false once 120 seconds have passed, and the helper reports failure. If the host goes silent without exiting, `ReadLine` returns nullopt after its guard and the helper treats that as the end of output. This is acceptable because both tests call `Wait` next, and that kills a hung child and returns -1, so the comparison with 0 fails.

Callers must use ASSERT_TRUE here, not EXPECT_TRUE. After a runaway drain nobody reads the pipe any more, so carrying on into `Wait` would mostly add another long guard before the same verdict. With ASSERT_TRUE the test returns at once, and the `ChildProcess` destructor stops the child.

The second fault is in the full-disk test. Once the host says it takes records again, the test reads two more published records through `ReadUntil`, which drops every line that is not the one it wants. Only afterwards is `failures` declared, and it counts write errors solely among the lines that follow SIGTERM. Take an output where the recovery line is followed by "zkm-host: cannot write the record file", then two published lines, then a clean stop. Under the present lines the error is read and thrown away, and `failures` stays 0. Under the new lines it is kept in `resumed`, and the check fails and prints it.

The file size comparison just below catches part of this, because a record that was really left out makes the size disagree with `published - missed`. It says nothing about a false alarm, where the host reports an error but loses no record. Even when the size does disagree, it shows two numbers and not the message that explains them. Checking each line separately covers both cases and reports the offending text directly.

To keep those lines, I give `ReadUntil` an optional vector as a last parameter with a null default. Calls that do not care about the lines on the way stay as they are. I considered collecting everything from the first read, but the full-disk test provokes a write error on purpose earlier, so the collection has to begin after the recovery line. Both readers also have to count published records in the same way, because the expected file size rests on that count. A small `NextLine` now does the counting and keeping for both, so the two cannot drift apart.

The third weakness is the size of the disk. A tmpfs of 64k holds 65536 bytes, which is 41 records of 1579 bytes, and two of those are already in the file when it fills. After the room is freed, the host keeps appending while the test reads, and it does not wait for the test as long as the pipe has space. At the short interval this test probably polls with, a test process held up for about a second could find the disk full again. The size check would then fail although the host did nothing wrong.

With 1m the same arithmetic gives 664 records, so a pause has to be many times longer before it matters. The start of the scenario keeps its shape: the filler still takes all the space, and cutting 4096 bytes off it still leaves one page, whatever the total. I prefer this to a slower polling interval, which would lengthen every wait in the test to protect only its last stretch.

With a well-behaved host the outcomes should stay the same. The drain ends when the pipe closes, both exit status checks still compare with 0, and the write error check still looks for the same prefix, only over more lines. The runaway case itself has no test here, since it needs a program that ignores SIGTERM and would spend the full patience on each run. What still has to be checked is that the full-disk test runs somewhere with permission to mount a tmpfs, because without it the test stops at its first assertion.

@@ -46,24 +46,60 @@
   return argv;
 }
 
+// The next line of the output, nullopt as ReadLine gives it; `published`
+// counts the records device 1 published, and `said`, when given, keeps the
+// line.
+std::optional<std::string> NextLine(ChildProcess& host, std::size_t& published,
+                                    std::vector<std::string>* said) {
+  auto line = host.ReadLine();
+  if (line && StartsWith(*line, kPublished)) ++published;
+  if (line && said != nullptr) said->push_back(*line);
+  return line;
+}
+
 // Reads the output until a line starts with `prefix`: that line; `published`
-// counts the records device 1 published on the way. A line that never comes
-// while others do is given up when the test's patience runs out. No pause
-// between reads: each waits for its line.
+// counts the records device 1 published on the way, and `said`, when given,
+// keeps every line read. A line that never comes while others do is given up
+// when the test's patience runs out. No pause between reads: each waits for
+// its line.
 std::optional<std::string> ReadUntil(ChildProcess& host, const std::string& prefix,
-                                     std::size_t& published) {
+                                     std::size_t& published,
+                                     std::vector<std::string>* said = nullptr) {
   std::optional<std::string> line;
   const auto found = [&] { return line && StartsWith(*line, prefix); };
   Eventually(
       [&] {
-        line = host.ReadLine();
-        if (line && StartsWith(*line, kPublished)) ++published;
+        line = NextLine(host, published, said);
         return !line || found();
       },
       kPatience, std::chrono::seconds(0));
   return found() ? line : std::nullopt;
 }
 
+// Tells the host to stop and reads what it still says, to the end of its
+// output; `published` and `said` as in ReadUntil. A host that goes on
+// printing is given up when the test's patience runs out; one that falls
+// silent without ending is left to Wait, which has a guard of its own.
+::testing::AssertionResult StopAndReadRest(ChildProcess& host, std::size_t& published,
+                                           std::vector<std::string>* said = nullptr) {
+  host.Signal(SIGTERM);
+  std::size_t lines = 0;
+  std::string last;
+  const bool ended = Eventually(
+      [&] {
+        const auto line = NextLine(host, published, said);
+        if (!line) return true;
+        ++lines;
+        last = *line;
+        return false;
+      },
+      kPatience, std::chrono::seconds(0));
+  if (ended) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the host still prints " << kPatience.count() << " seconds after SIGTERM: " << lines
+         << " lines since, the last: " << last;
+}
+
 std::size_t Occurrences(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -74,7 +110,9 @@
 // record is cut off, the records published meanwhile are left out and
 // counted, and once there is room they follow whole, so decode reads all.
 TEST(RecordFile, AFullDiskLeavesWholeRecordsOnlyAndItsEndIsSaid) {
-  SmallTmpfs disk("64k");
+  // Room for over 600 records once the filler is gone: a test held up on a
+  // loaded machine still stops the host before the disk is full again.
+  SmallTmpfs disk("1m");
   ASSERT_TRUE(disk.mounted()) << "cannot mount a tmpfs: " << disk.error();
   // One page of room: two records, and 938 bytes of the third.
   disk.Fill("filler");
@@ -109,17 +147,17 @@
   EXPECT_EQ(again->substr(again->find(" records were")),
             " records were left out of it meanwhile");
   EXPECT_GE(missed, 3u);
+  // From here to its end the host has no write error to tell.
   const std::size_t resumed_at = published;
-  while (published < resumed_at + 2) ASSERT_TRUE(ReadUntil(host, kPublished, published));
-
-  host.Signal(SIGTERM);
-  std::size_t failures = 0;
-  for (auto line = host.ReadLine(); line; line = host.ReadLine()) {
-    if (StartsWith(*line, kPublished)) ++published;
-    if (StartsWith(*line, "zkm-host: cannot write the record file")) ++failures;
+  std::vector<std::string> resumed;
+  while (published < resumed_at + 2) {
+    ASSERT_TRUE(ReadUntil(host, kPublished, published, &resumed));
   }
+  ASSERT_TRUE(StopAndReadRest(host, published, &resumed));
   ASSERT_EQ(host.Wait(), 0);
-  EXPECT_EQ(failures, 0u);
+  for (const std::string& line : resumed) {
+    EXPECT_FALSE(StartsWith(line, "zkm-host: cannot write the record file")) << line;
+  }
   EXPECT_EQ(fs::file_size(records), (published - missed) * kRecordSize);
   const HostResult decode = RunHost(dir, {"decode", records});
   EXPECT_EQ(decode.status, 0) << decode.err;
@@ -153,9 +191,7 @@
                         "0 left out",
                         published));
   ASSERT_TRUE(ReadUntil(host, "device 2: record 5156 published: data id 7002", published));
-  host.Signal(SIGTERM);
-  for (auto line = host.ReadLine(); line; line = host.ReadLine()) {
-  }
+  ASSERT_TRUE(StopAndReadRest(host, published)) << ReadFile(dir / "host.err");
   EXPECT_EQ(host.Wait(), 0);
   EXPECT_EQ(ReadFile(dir / "host.err").find("reload failed"), std::string::npos)
       << ReadFile(dir / "host.err");
